Scratch directories do not always clean up after themselves. When a test takes read or write permission away from the scratch directory itself and leaves files in it, the directory and those files stay behind in the system temporary directory. Subdirectories in the same state are handled. The top directory should be removed just as reliably, and if its path has become a symbolic link, only the link should go.

The comment on remove_tree promises that directories the tests made unreadable or unwritable are opened up first, but the code keeps that promise only from one level down. The call to fs::permissions with owner_all sits inside the loop over children and is applied to each child directory just before the recursive call. The path that the outermost call receives never gets the same treatment. That outermost path is the scratch directory, which is a natural thing for a POSIX test to chmod when it wants to see how a program copes with a directory it cannot write to.

Take a scratch directory with mode 0500 that holds one file, a, with the tests running as an ordinary user. Listing works, so a is collected. The first fs::remove fails because the parent directory is not writable. Adding owner_write to a does not help, since deleting a name depends on the directory's permissions and not on the file's, so the second fs::remove fails as well. The final fs::remove(path, ec) then fails on a non-empty directory, and ec swallows the error. With mode 0000 the listing itself fails, children stays empty, and the last removal fails for the same reason. Either way the tree is left behind and nothing says so.

I could call fs::permissions on the scratch path before the outermost call, but then the rule for opening a directory would live in two places, and remove_tree would still not do what its comment says. I prefer to let remove_tree deal with the path it is given, whatever that is. If symlink_status says the path is not a directory, it is removed, with the owner_write retry that child files already get, and the function returns. If it is a directory, it is set to owner_all before it is listed, and the loop only has to call remove_tree on each child. In both examples the directory then becomes 0700 first, a is listed and removed, and the directory follows.

The type check has to come before fs::permissions, because that call follows symbolic links and would otherwise change the mode of whatever a link points to. Children that are links to directories are still removed as links, as they are now. The outermost path now follows this rule too: if a test has replaced its scratch directory with a link, the link goes and its target is left alone. If the path is already gone, the attempts fail quietly through ec. A failed fs::permissions does not stop the listing either, because the directory_iterator constructor resets ec when it succeeds.

A test should create a ScratchDir in an inner scope, put a file in it, set the directory to 0500, and check with file_exists after the scope that the path is gone. A second case with mode 0000 covers the listing failure. Both mean something only when the tests do not run as root, because root passes these permission checks anyway, so they should be skipped in that case.

@@ -26,24 +26,27 @@
 namespace {
 
 // Everything under path, then path; directories the tests made unreadable
-// or unwritable are opened up first, read-only files made writable.
+// or unwritable, path itself included, are opened up first, read-only files
+// made writable. A path that is no directory is just removed.
 void remove_tree(const fs::path& path) {
     std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory is removed as a link and
+    // nothing it points to is entered.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+        if (!fs::remove(path, ec)) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove(path, ec);
+        }
+        return;
+    }
+    // Before the listing, which needs read permission; removing the children needs write and
+    // search permission on this directory, whatever their own modes are.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     std::vector<fs::path> children;
     // Children are collected before any is removed, so removal does not disturb the iteration; a
     // listing error just ends the list.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    for (const fs::path& child : children) {
-        // symlink_status does not follow links, so a link to a directory is removed as a link and
-        // nothing it points to is entered.
-        if (fs::symlink_status(child, ec).type() == fs::file_type::directory) {
-            fs::permissions(child, fs::perms::owner_all, fs::perm_options::replace, ec);
-            remove_tree(child);
-        } else if (!fs::remove(child, ec)) {
-            fs::permissions(child, fs::perms::owner_write, fs::perm_options::add, ec);
-            fs::remove(child, ec);
-        }
-    }
+    for (const fs::path& child : children) remove_tree(child);
     // Removed last, once it is empty; failure is ignored through ec.
     fs::remove(path, ec);
 }
